The threaded job tests take the point where a job stopped from the file that the job has just written. If the single-thread and the multi-thread run both end early in the same way, the larger test accepts it, as long as more than 250 lines reach the file. Make each threaded case state how many lines must be written and whether the job succeeds, and fail when a run differs. The tiny-picture test should also check the eight-thread result, and hold the single-thread calls and random state to independent expectations. The engine's behaviour must not change.

The larger threaded test is meant to catch a job that goes wrong, but most of its expectations come from the job's own output. It compares four.result with one.result and never says which value is right. It then computes lines_written from the size of one.file, asks only that it be above 250, and builds the expected host calls from that same number. Two runs that share a fault therefore agree with each other, and the test agrees with both.

Take a black-and-white case with the full source and no size limit, and suppose that a fault makes the job end quietly after 600 of its 1100 lines, on one thread and on four. Both results are 0, so they match. The file has 35 bytes of header and ID, 6 bytes of colour map and 600000 pixel bytes, so lines_written is 600, which passes the check against 250. The expected calls are then progress 0/1100 to 599/1100 between two clears, which is exactly what such a run records.

There is a second weakness in the same arithmetic. The subtraction of pixels_at from one.file.size() is unsigned. If the job left only 20 bytes, then 20 minus at least 35 wraps to an enormous value, and dividing it by kWidth still gives far more than 250. The check that should stop the test lets it through, and the comparisons after it would work with a meaningless line count. With an empty file, the read of the colour map length at byte 5 is already out of place.

The case knows the right answer before the job runs. A short source holds 300 rows, a size limit leaves room for 270 whole rows, and otherwise all 1100 are written. The result is 1 only when neither of these cuts the job short, which is also what run_job promises its callers. I derive lines_expected and the expected result from the short_source and limit fields at the top of the checks. Another column in the case table would work too, but it would repeat a value that those two fields already settle, and a new row could then contradict itself.

With the new checks, the 600-line run fails twice. Its result of 0 is not the expected 1, and its 600041 bytes are below the 1100035 that the header, ID and 1100 rows need. The 20-byte file fails the same size check. I make that check an ASSERT placed before pixels_at is computed, because neither the read at byte 5 nor the subtraction is safe on a short file. The result check can stay an EXPECT, since nothing after it depends on the value.

The size check is only a lower bound, because the colour map differs between styles and a limited run may leave 50 bytes of an unfinished row. The exact check is on lines_written, where the integer division drops such a partial row: 270 rows plus 50 bytes still count as 270. Replacing the bound of 250 by equality with lines_expected loosens nothing, as the smallest expected count is 270.

The test of tiny pictures has a smaller form of the same gap. It checks one.result but not eight.result, and it compares the calls and the random state of the eight-thread run only with those of the single-thread run. I check both results there. I also hold the single-thread calls to one progress call per row between two clears, and its random state to the last state that reference_lines gives for the same rows. Since the eight-thread run is already compared with the single-thread one, it is then tied to the same expectations.

Both tests now need the opening clear followed by the progress calls, so a small helper, calls_up_to, builds that list from a line count and a height. It leaves out the closing clear, because the larger test puts its read and write messages before it. No engine code is involved. What I rely on is that rows read whole before a short source ends are still written, which the single progress call per written line suggests and which the 300-line cases now pin down.

@@ -7,7 +7,7 @@
  * ignored, and each test checks which messages appear and that no half-made destination or
  * temporary file remains. The threaded tests compare runs on one and on several worker threads
  * with each other and with reference_lines, which rebuilds every line by calling the line
- * functions directly.
+ * functions directly, and hold each run to the number of lines that its case allows.
  */
 #include "engine/job.h"
 
@@ -454,6 +454,15 @@
     return out;
 }
 
+// The host calls of a job that writes the first `lines` of `height` lines, up to the last of those
+// lines: any messages and the closing clear are left to the caller.
+std::vector<std::string> calls_up_to(std::size_t lines, int height) {
+    std::vector<std::string> calls{"clear"};
+    for (std::size_t y = 0; y < lines; ++y)
+        calls.push_back("progress " + std::to_string(y) + "/" + std::to_string(height));
+    return calls;
+}
+
 TEST(ThreadedJob, SameOutputWhateverTheNumberOfThreads) {
     // 1000-pixel lines, with four threads: 128 in flight, read 16 at a time, and written at least
     // 132 at a time into 392 row places, so every place is used twice over or more.
@@ -501,18 +510,27 @@
             run_with_threads(1, settings, src, engine_test::scratch_path("one.tga"), c.limit);
         const ThreadedJob four =
             run_with_threads(4, settings, src, engine_test::scratch_path("four.tga"), c.limit);
+        // Where the job must stop follows from the case, not from the file it wrote: the short
+        // source holds 300 rows and every size limit has room for 270 whole ones.
+        const bool limited = c.limit != RLIM_INFINITY;
+        const std::size_t lines_expected = c.short_source ? 300 : limited ? 270 : 1100;
+        EXPECT_EQ(one.result, c.short_source || limited ? 0 : 1) << c.style;
         EXPECT_EQ(four.result, one.result) << c.style;
         EXPECT_EQ(four.host.calls, one.host.calls) << c.style;
         EXPECT_EQ(four.random_state, one.random_state) << c.style;
         // EXPECT_TRUE is used so that a mismatch does not print two files of over a megabyte.
         EXPECT_TRUE(four.file == one.file) << c.style;
 
+        // A file too short for its header, ID and lines must fail here: the unsigned subtraction
+        // below would wrap and give a huge line count.
+        ASSERT_GE(one.file.size(), 18 + 17 + lines_expected * kWidth) << c.style;
+
         // Both are what a line-by-line loop gives, up to where the job stopped (Dual-Image lines
         // draw no random numbers).
         const std::size_t pixels_at = 18 + 17 + 3 * std::size_t(engine_test::u16_at(one.file, 5));
         // Only whole lines count, so the 50 bytes of a line cut short by the limit are dropped.
         const std::size_t lines_written = (one.file.size() - pixels_at) / kWidth;
-        ASSERT_GT(lines_written, 250u) << c.style;
+        ASSERT_EQ(lines_written, lines_expected) << c.style;
         if (c.style == kDualImage) {
             EXPECT_EQ(one.random_state, uint32_t{kStartSeed});
         } else {
@@ -530,9 +548,7 @@
         }
         // Expected calls: a clear, one progress call per written line out of 1100, any read or
         // write messages, then a closing clear.
-        std::vector<std::string> calls{"clear"};
-        for (std::size_t y = 0; y < lines_written; ++y)
-            calls.push_back("progress " + std::to_string(y) + "/1100");
+        std::vector<std::string> calls = calls_up_to(lines_expected, 1100);
         // A short source gives only the read message, as in the single-thread test of an
         // unreadable line.
         if (c.short_source) calls.push_back("message Unable to read source image line");
@@ -562,6 +578,14 @@
             const ThreadedJob eight =
                 run_with_threads(8, settings, source, engine_test::scratch_path("tiny8.bmp"));
             EXPECT_EQ(one.result, 1) << width << 'x' << height;
+            EXPECT_EQ(eight.result, 1) << width << 'x' << height;
+            // The run on one thread is held to the picture's height and to the reference, so that
+            // eight threads cannot pass by repeating a mistake of one.
+            std::vector<std::string> calls = calls_up_to(rows.size(), height);
+            calls.push_back("clear");
+            EXPECT_EQ(one.host.calls, calls) << width << 'x' << height;
+            EXPECT_EQ(one.random_state, reference_lines(settings, rows, width).state_after.back())
+                << width << 'x' << height;
             EXPECT_EQ(eight.host.calls, one.host.calls) << width << 'x' << height;
             EXPECT_EQ(eight.random_state, one.random_state) << width << 'x' << height;
             EXPECT_TRUE(eight.file == one.file) << width << 'x' << height;
